An entity that `ResetValues` has never been called on is useless: `GetValue` returns no value even for fields its schema stores, so `ApplyDefaults` has nothing to fill in. Separately, `BoolValue` reads a missing or null boolean as false, even where the schema records a default of true.

Such an entity should behave like an empty record: it should accept values for its stored fields and take its defaults. `BoolValue` should return true for a null stored boolean whose recorded default is true. Reading must not make the field count as present, and fields outside the schema must still yield no value.

`GetValue` looks up the field's position in `AllStoredFields()` and refuses it when the position is negative or not below `m_Values.Size()`. The second half of that condition is what hurts a new entity. `ResetValues` is what sizes the array to the schema's stored-field count, so before it runs the size is 0 and every position is too large. A field that the schema does store is then treated like a field it has never heard of.

`BoolValue` has a related gap. It goes through `GetValue`, which makes a null value for a missing field, and then returns the payload of that value. The payload of a new `CBioLegacyDataImport_BOOLFieldVal` is false, and the null flag is not consulted. The schema may record in the field's type word that a missing boolean means true, but a caller only sees that if `ApplyDefaults` has run first.

Both gaps concern the same situation, an entity that does not yet hold what a record would have given it, so I want to close them together. For the first, `GetValue` can open the slots itself when the array is empty, by calling `ResetValues`. With no slots there are no values to lose, so the clearing that `ResetValues` does is harmless there. I check that the schema stores the field before doing this, so asking for an unknown id leaves the entity untouched.

I considered opening the slots in the constructor instead. The schemas are process-wide and are rebuilt from the configuration flags, so an entity may well be constructed before its schema has its final fields. Sizing at that moment could fix the wrong number of slots. Waiting for the first value uses the schema as it is when the value is actually needed, and `ValueSlotCount` stays 0 for an entity that nobody has touched.

I keep the upper bound check after the slots are opened. If an entity was sized and its schema was later rebuilt with more fields, a position can still lie past the end, and `GetValue` should go on returning `nullptr` there. Resizing in that case would be wrong, because the existing values sit in positions that belong to the older field order. The automatic opening therefore applies to an empty array and to no other size.

For the boolean, I test `kBioLegacyDefaultTrue` in `TypeWord(id)` when the value is null, and return true if the bit is set. Otherwise the payload is returned as it is today. Take a stored boolean with the type word 0x00040000 and no value, on an entity whose slots exist. Today `BoolValue` makes a null value and returns its false payload; afterwards it returns true. With the type word 0x00020000, which is the default of false, both versions return false. A value that is not null keeps its own payload, so a stored false is not overridden by a default of true.

The obvious alternative is to write the default into the value during the read, or to call `ApplyDefaults` from `BoolValue`. I do not want that, because it would clear the distinction between a field the record held and one it did not. `PresentValue` counts null values as absent, and the register import reads the sex field through it for that purpose. Leaving the value null means a read changes only the answer it gives, and a later `ApplyDefaults` still finds a null boolean to fill in.

For an entity without slots, suppose a stored field is at position 3. Today 3 is not below the size 0, so `GetValue` returns `nullptr` and a caller has nowhere to put the field's data. Afterwards the array grows to the stored-field count, the schema creates the null value for position 3, and the caller gets it. `ApplyDefaults` benefits without any change to its code, since the schema obtains each boolean through `GetValue`. Its result can therefore become true on a new entity where it probably is false today.

One point still has to be checked in the schema code: what `ApplyBooleanDefaults` does if a type word carries both default bits. My read treats the true bit as decisive. A field with both bits makes little sense and probably does not occur, but the two paths should agree if it does. The other typed readers need no counterpart, because the type-word default bits describe booleans.

Tests should pin down a new entity whose stored field gets a value without a prior `ResetValues`, and an id outside the schema that still gives `nullptr` and leaves `ValueSlotCount` at 0. For booleans, they should cover a null value with a default of true, a null value with a default of false, and a stored false under a default of true. A last check should confirm that `PresentValue` still returns nothing after `BoolValue` has answered true from the default.

@@ -1,11 +1,23 @@
 /*
  * Holds one decoded record as an array of field values in the schema's stored-field order. Values
  * are created on demand through the schema, and the typed readers check a value's kind before
- * casting it.
+ * casting it. An entity that no record has been read into behaves like an empty record: it opens its
+ * slots with the first value asked for, and its null booleans read as the schema's default.
  */
 #include "biolegacydataimport_ent.h"
 
 #include "biolegacyschemas.h"
+
+namespace {
+
+// What a stored boolean reads as while its value is null: true when the schema records a default of
+// true for the field.
+bool HasTrueDefault(const CBioLegacyDataImport_EntSchema &schema, int id)
+{
+    return (schema.TypeWord(id) & kBioLegacyDefaultTrue) != 0;
+}
+
+} // namespace
 
 // A kind outside the enum's range is kept as the contact kind.
 CBioLegacyDataImport_Ent::CBioLegacyDataImport_Ent(int kind)
@@ -25,12 +37,15 @@
 
 bool CBioLegacyDataImport_Ent::ApplyDefaults()
 {
+    // The schema gets each boolean through GetValue, so an entity without slots takes its defaults
+    // too.
     return m_Schema->ApplyBooleanDefaults(*this);
 }
 
 void CBioLegacyDataImport_Ent::ResetValues()
 {
-    // There is one slot per stored field of the schema, and each slot is cleared.
+    // There is one slot per stored field of the schema, and each slot is cleared. GetValue relies on
+    // this to open the slots of an entity that has none.
     m_Values.Resize(m_Schema->AllStoredFields().Count());
     m_Values.ClearValues();
 }
@@ -45,7 +60,13 @@
     // A field outside the schema gets no slot and no value; otherwise the schema makes any value
     // that is missing.
     const int slot = m_Schema->AllStoredFields().IndexOf(id);
-    if (slot < 0 || slot >= m_Values.Size())
+    if (slot < 0)
+        return nullptr;
+    // Without slots there are no values to lose, so they are opened for the schema as it is now.
+    if (m_Values.Size() == 0)
+        ResetValues();
+    // Slots opened for a smaller schema are left alone: their values keep the older field order.
+    if (slot >= m_Values.Size())
         return nullptr;
     if (!m_Values.At(slot))
         m_Values.Set(slot, m_Schema->CreateFieldValue(id));
@@ -64,8 +85,13 @@
     // Reading through GetValue makes a null value for a missing field, so even a read can add
     // values to the entity.
     const CBioLegacyDataImport_FieldVal *value = GetValue(id);
-    return value && value->Kind() == EBioLegacyValueKind::Bool
-        && static_cast<const CBioLegacyDataImport_BOOLFieldVal *>(value)->value;
+    if (!value || value->Kind() != EBioLegacyValueKind::Bool)
+        return false;
+    // The default is only reported, not written: the value stays null, so the field still counts as
+    // absent and ApplyDefaults can still fill it in.
+    if (value->IsNull() && HasTrueDefault(*m_Schema, id))
+        return true;
+    return static_cast<const CBioLegacyDataImport_BOOLFieldVal *>(value)->value;
 }
 
 QByteArray CBioLegacyDataImport_Ent::TextValue(int id)
